The transfer manager's tests leave several documented edge cases unchecked. These are a missing host, a host with no board access (both before and during a stream), a dynamic piece whose buffer is missing or empty, block numbers far outside the program, data prepared and then applied separately, and a dynamic piece whose pause block is 0 or lies past its end. A regression there could send wrong blocks or leave stale data behind without any test failing. Please cover these cases, and check that the manager accepts a new program after a failed load. Keep the existing checks.

The header of TTransferManager promises more about bad input than these tests hold it to. It says the host may be null, that a null board access behaves as not connected, that a failed CreateData empties the manager, that a block index outside the program gives an empty block, and that a pause block of 0 sets no limit. The tests touch some of these promises only at one point and others not at all. All the work belongs in this test file, because the contract is already written down and only its checking is thin.

I start with DataBlock. The present loop asks for block 0 and for c.blocks + 1, the two neighbours of the valid range. An implementation that guards only those neighbours, or that multiplies the index by 94 before comparing it, would still pass. I add INT32_MIN, -1 and INT32_MAX for each buffer size. For a 95-word buffer the valid blocks are 1 and 2, so all three extra indices must answer an empty array.

The table of failed CreateData calls has a quieter weakness. Its rows start from a full program or from an end piece, so a missing or empty buffer is never tried on a running dynamic program. That is the state in which a failure matters most, since there are earlier blocks and a pause block to clear. I add four rows that start from trmDynamic: a missing and an empty buffer, each for a further piece and for the end piece.

The same loop also makes one of its own checks vacuous. The earlier successful call is CreateData(c.before, 0), so PauseBlock() is already 0 before the failure, and the later expectation of 0 passes even if the failing call never resets it. With the new rows I pass 2 when c.before is trmDynamic. The buffer of 100 words makes two blocks, so 2 is a sensible limit, and the check now sees 2 turn into 0.

I keep 0 for the other two modes on purpose. The header ties the pause block to trmDynamic, and a non-zero value passed with trmFull would only be ignored or rejected. Using it there would put a question into this test that it does not set out to answer.

An emptied manager should also be usable again. The header says trmDynamic is refused after trmDynamicEnd, and that a failure leaves the state Init leaves, which is full mode. So after a refused piece the next dynamic program has to be accepted. At the end of each row I load a two-block dynamic program with pause block 2 and check the mode, the count and the pause block. If a failure left trmDynamicEnd in place, the two rows that start with the end piece would fail at this point.

A manager without a host is simple to pin down. I call CreateData in all three modes with a pause block of 3, run a step after each call, and expect standby with no blocks, no pause block and no data. The step matters as much as the failed load, because it is the place where a null host would most easily be dereferenced.

A host that reports cncs_Connected but answers null for the board access is a different case. TestHost starts in exactly this state, with access set to nullptr and state set to connected. With a three-block dynamic piece and pause block 2, a step must stay in standby and keep the three blocks, the pause block and the buffer, because falling back to standby is not the same as emptying the manager.

The access can also vanish while a transfer is under way. The link-loss test already checks the outcome I want, but it loses the link only by setting host.state to cncs_Disconnected. I considered a separate test and decided against it, since it would repeat the set-up, the expectations and the recovery. A small table of step counts and kinds of loss reuses all of that. The four present step counts 1, 2, 3 and 5 stay with the disconnected state, and 1, 3 and 5 are run again with the access gone.

Take three steps as an example. In that test the board has accepted the program by then. Today the only loss tried at this point is the state change. In the new row the state stays connected and host.access becomes null, yet the next step must still give standby, percent 0 and pause block 6. The access is then put back before the recovery steps, so the same checks on resumption apply. Setting the pointer needs no synchronisation here, because this test calls TransferToTarget from its own thread.

CreateData is also offered in two halves, PrepareData and ApplyPreparedData, for callers that publish under their own lock. The risk is that the compiler's buffer changes between the halves. I prepare three blocks, replace the host's buffer with five, and apply: the manager must hold the three that were prepared. PrepareData is const, so the block count must still be 0 before the data are applied, and I check that too.

The failing variant of the split path goes in the same test. With no buffer at the host, preparing must leave the three blocks in place, and applying the result must answer false and empty the manager. I also hold the buffer from SharedData() across that failure. The header says it stays as it is while held, so it must still equal the first program while SharedData() itself is null.

The last gap is the pause block at its limits during a real stream. I load a three-block piece with pause blocks 0, 4 and 9. Zero means no limit, while 4 and 9 permit blocks the piece does not contain. In each case blocks 1 to 3 must go and the job must stay unfinished after ten more polling cycles. Then the six-block end piece arrives, and blocks 1 to 6 must each have gone once and in order. If 0 were taken literally as the highest block, nothing would go and the wait for block 3 would fail.

I leave some inputs out because nothing I know settles their result: a negative pause block, and a dynamic piece shorter than the one before it. I also avoid asserting on the Ok field of the prepared data, since the answer of ApplyPreparedData is what a caller depends on. For the streaming loop I remove the refresh-done handler after each job ends, so that the next round's Init and Load do not overlap with a step of the polling thread.

@@ -218,6 +218,8 @@
         for (int k = 1; k <= c.blocks; ++k)
             EXPECT_EQ(t.DataBlock(k), BlockOf(words, k)) << c.words << " block " << k;
         EXPECT_TRUE(t.DataBlock(0).empty());
+        for (const int32_t outside : {INT32_MIN, -1, INT32_MAX})
+            EXPECT_TRUE(t.DataBlock(outside).empty()) << c.words << " block " << outside;
         EXPECT_TRUE(t.DataBlock(c.blocks + 1).empty());
     }
 }
@@ -266,12 +268,17 @@
         {"dynamic after the end piece", true, std::vector<int32_t>(200, 7), trmDynamicEnd, trmDynamic},
         {"end piece after the end piece", true, std::vector<int32_t>(200, 7), trmDynamicEnd, trmDynamicEnd},
         {"unknown mode", true, std::vector<int32_t>(200, 7), trmFull, TTransferMode(7)},
+        {"no buffer for a further piece", false, {}, trmDynamic, trmDynamic},
+        {"empty further piece", true, {}, trmDynamic, trmDynamic},
+        {"no buffer for the end piece", false, {}, trmDynamic, trmDynamicEnd},
+        {"empty end piece", true, {}, trmDynamic, trmDynamicEnd},
     };
     for (const auto& c : cases) {
         TestHost host;
         host.SetBuffer(std::vector<int32_t>(100, 3));
         TTransferManager t(&host);
-        ASSERT_TRUE(t.CreateData(c.before, 0)) << c.name;
+        // A dynamic program has a pause block that the failure must take away.
+        ASSERT_TRUE(t.CreateData(c.before, c.before == trmDynamic ? 2 : 0)) << c.name;
         host.SetBuffer(c.buffer, c.present);
         EXPECT_FALSE(t.CreateData(c.mode, 5)) << c.name;
         EXPECT_EQ(t.TotalBlocks(), 0) << c.name;
@@ -281,7 +288,72 @@
         EXPECT_EQ(t.PauseBlock(), 0) << c.name;
         EXPECT_EQ(t.ActiveBlock(), 0) << c.name;
         EXPECT_EQ(t.Phase(), trpStandby) << c.name;
-    }
+
+        // The next program is taken as by a new manager, a dynamic one too.
+        host.SetBuffer(Program(2, false));
+        ASSERT_TRUE(t.CreateData(trmDynamic, 2)) << c.name;
+        EXPECT_EQ(t.Mode(), trmDynamic) << c.name;
+        EXPECT_EQ(t.TotalBlocks(), 2) << c.name;
+        EXPECT_EQ(t.PauseBlock(), 2) << c.name;
+    }
+}
+
+TEST(TransferManagerData, WithoutAHostNoDataComeInAndAStepStaysInStandby) {
+    TTransferManager t(nullptr);
+    for (const TTransferMode mode : {trmFull, trmDynamic, trmDynamicEnd}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_FALSE(t.CreateData(mode, 3));
+        t.TransferToTarget();
+        EXPECT_EQ(t.Phase(), trpStandby);
+        EXPECT_EQ(t.TotalBlocks(), 0);
+        EXPECT_EQ(t.PauseBlock(), 0);
+        EXPECT_TRUE(t.DataFull().empty());
+        EXPECT_EQ(t.SharedData(), nullptr);
+    }
+}
+
+// A host that reports a connection but has no board access: as without a link, the
+// step stays in standby and the data wait.
+TEST(TransferManagerData, WithoutABoardAccessAStepStaysInStandbyAndKeepsTheData) {
+    TestHost host;
+    ASSERT_EQ(host.access, nullptr);
+    ASSERT_EQ(host.TransferConnectionState(), cncs_Connected);
+    const auto program = Program(3, false);
+    host.SetBuffer(program);
+    TTransferManager t(&host);
+    ASSERT_TRUE(t.CreateData(trmDynamic, 2));
+    t.TransferToTarget();
+    EXPECT_EQ(t.Phase(), trpStandby);
+    EXPECT_EQ(t.TotalBlocks(), 3);
+    EXPECT_EQ(t.PauseBlock(), 2);
+    EXPECT_EQ(t.DataFull(), program);
+}
+
+// CreateData in its two parts: what was prepared goes in, whatever the compiler's buffer
+// has become since, and a preparation without a buffer fails only when it is applied.
+TEST(TransferManagerData, PreparedDataGoInAsTheyWereTakenOrEmptyTheManager) {
+    TestHost host;
+    TTransferManager t(&host);
+    const auto first = Program(3, false);
+    host.SetBuffer(first);
+    auto data = t.PrepareData();
+    EXPECT_EQ(t.TotalBlocks(), 0) << "nothing is put in yet";
+    host.SetBuffer(Program(5, false));
+    ASSERT_TRUE(t.ApplyPreparedData(trmDynamic, 3, data));
+    EXPECT_EQ(t.TotalBlocks(), 3);
+    EXPECT_EQ(t.PauseBlock(), 3);
+    EXPECT_EQ(t.DataFull(), first);
+
+    const auto held = t.SharedData();
+    ASSERT_NE(held, nullptr);
+    host.SetBuffer({}, false);
+    auto missing = t.PrepareData();
+    EXPECT_EQ(t.TotalBlocks(), 3) << "the preparation alone changes nothing";
+    EXPECT_FALSE(t.ApplyPreparedData(trmDynamic, 5, missing));
+    EXPECT_EQ(t.TotalBlocks(), 0);
+    EXPECT_EQ(t.PauseBlock(), 0);
+    EXPECT_EQ(t.SharedData(), nullptr);
+    EXPECT_EQ(*held, first) << "a reader's buffer stays as it is";
 }
 
 TEST(TransferManagerData, DynamicPiecesMarkACountChangeAndKeepThePauseBlock) {
@@ -452,8 +524,13 @@
     board().machine().SetSettings(s);
     // Steps before the loss: the board still asks for a program (1), the program
     // announced (2), the board accepted (3), blocks went (5).
-    for (const int phaseSteps : {1, 2, 3, 5}) {
-        SCOPED_TRACE(phaseSteps);
+    // The host reports the loss, or it still reports a connection but has no access.
+    struct Case {
+        int phaseSteps;
+        bool accessGone;
+    } cases[] = {{1, false}, {2, false}, {3, false}, {5, false}, {1, true}, {3, true}, {5, true}};
+    for (const auto& [phaseSteps, accessGone] : cases) {
+        SCOPED_TRACE(std::to_string(phaseSteps) + (accessGone ? " steps, no access" : " steps, disconnected"));
         ASSERT_TRUE(access->WriteValue(1, QString::fromLatin1(BoardSymbols::Intfmon::StopJob), 1));
         ASSERT_TRUE(
             zctest::WaitUntil([&] { return board().machine().State() == boardsim::MachineState::Idle; }));
@@ -464,7 +541,10 @@
         StartJob();
         Steps(phaseSteps);
         ASSERT_NE(transfer->Phase(), trpStandby);
-        host.state = cncs_Disconnected;
+        if (accessGone)
+            host.access = nullptr;
+        else
+            host.state = cncs_Disconnected;
         transfer->TransferToTarget();
         EXPECT_EQ(transfer->Phase(), trpStandby);
         EXPECT_EQ(transfer->Percent(), 0);
@@ -474,6 +554,7 @@
         EXPECT_EQ(transfer->TotalBlocks(), 8);
         // Back: a board that still asks gets the hand-shake again; a board mid-stream
         // gets its blocks from where it stands, up to the pause block, each once.
+        host.access = access.get();
         host.state = cncs_Connected;
         Steps(3);
         EXPECT_EQ(transfer->Phase(), trpSendDataBlock);
@@ -574,6 +655,31 @@
     EXPECT_EQ(Positions()[0], TargetOf(10)[0]);
 }
 
+// A pause block of 0 sets no limit, and one past the end of the piece allows blocks that
+// are not there yet: the blocks of the piece go and the job waits for the next piece.
+TEST_F(BlockTransferTest, APauseBlockOfZeroOrPastThePieceLetsTheWholePieceGo) {
+    const auto program = Program(6, true);
+    for (const int pause : {0, 4, 9}) {
+        SCOPED_TRACE(pause);
+        board().ClearLog();
+        transfer->Init();
+        Load(Program(3, false), trmDynamic, pause);
+        DriveFromPolling();
+        StartJob();
+        ASSERT_TRUE(zctest::WaitUntil([&] { return BoardLong("IMED.OutputBlockIndex") == 3; }));
+        ASSERT_TRUE(WaitForCycles(10));
+        ExpectBlocksInOrder(program, 1, 3);
+        EXPECT_NE(BoardLong("INTFMON.JobExecutionState"), 3) << "the program has not ended";
+
+        host.SetBuffer(program);
+        ASSERT_TRUE(transfer->CreateData(trmDynamicEnd, 0));
+        ASSERT_TRUE(WaitForJobEnd());
+        access->SetOnRefreshDataDone(nullptr);
+        ExpectBlocksInOrder(program, 1, 6);
+        EXPECT_EQ(Positions()[0], TargetOf(6)[0]);
+    }
+}
+
 TEST_F(BlockTransferTest, PieceThatCameInWhileTheLinkWasDownKeepsItsPauseBlock) {
     const auto program = Program(10, true);
     host.state = cncs_Disconnected;
